When a check in the internal message dialog tests fails, the report is hard to read. Button texts, picture names, tooltips and window sizes come out as raw bytes, and the body colour as a bare decimal number that does not say which dialog was painted. A missing tip title reports only a false flag. Failures should state the wording, size or colour the dialog really has, and should name the dialog for the colour check. The single-button form should also be checked to have two buttons, with the remaining one not hidden. Everything checked today must stay just as strict.

These tests mostly pin down what two dialogs present to a user: button captions, a title, a tooltip, window sizes and a white body. The expectations are sound. The weakness is in what a developer reads when one of them breaks, because the checks hand Qt value types straight to `EXPECT_EQ`, and gtest knows nothing about those types.

For a `QString`, gtest finds iterators and treats the value as a container of `QChar`. It has no printer for `QChar` either, so each character is probably dumped as a two-byte object. If the `bottomBtn` button read "OK" instead of "确定", the present check would report something like the byte pairs 4F-00 and 4B-00. The expected side is a plain C string and prints well, so the side that matters most, the actual wording, is the one that is lost.

`QSize` fares no better. `EXPECT_EQ(ok_box.size(), QSize(335, 150))` prints both operands as eight-byte objects. On a little-endian machine the expected one starts with 4F-01, which is 335 only to someone who converts it by hand. The colour check compares two `QRgb` values, which are unsigned integers, so a body left transparent reports 0 against 4294967295. That check also sits in a loop over two dialogs, and its message does not say which of them was being rendered.

The title check loses the most. The loop folds every label into the flag `titled`, and `EXPECT_TRUE(titled)` can only say that the flag is false. Whether the title is empty, misspelled or absent is unknown without a debugger, although the loop has just had every label text in hand.

The obvious remedy is a `PrintTo` overload for `QString` and `QSize`, which gtest would pick up by itself. I decide against it. Argument-dependent lookup would need the overload in the global namespace, next to the Qt types. If other test sources linked into the same program also print a `QString` without seeing it, the same gtest template would have two different definitions, which breaks the one-definition rule. A printer like that belongs in a header shared by all the tests, not in one source file.

Instead I convert the values before comparing them. A small overloaded function, `Readable`, turns a `QString` into its UTF-8 `std::string`, a `QSize` into a form like "335x150", and a `QColor` into its name with alpha first. gtest prints a `std::string` natively, and for valid UTF-8 with non-ASCII characters it also adds the text as such. The function sits in the file's unnamed namespace, so it cannot clash with anything elsewhere. With it, the "OK" example reports "OK" against "确定", and a wrong size of 300 by 150 reports "300x150" against "335x150".

The conversion must not make any check more forgiving. The string literals are already read as UTF-8 when they are compared with a `QString`, so comparing UTF-8 bytes accepts the same texts. A null `QString` and an empty one both equal "" today, and both become an empty `std::string`, so the two checks on unfilled buttons keep their meaning. Width and height are both spelled out in the size, so no two sizes share a spelling.

The colour needs more care, because the plain `QColor` name leaves alpha out. With that form a fully transparent white would pass as "#ffffff", whereas `qRgb(255, 255, 255)` also demands full opacity. I therefore use `QColor::HexArgb` together with `QColor::fromRgba`, which keep all four channels. Opaque white becomes "#ffffffff", and the transparent fill that an unpainted body would leave becomes "#00000000". The class name from the meta-object is added to the message, which tells `MessageBox` and `MsgBox` apart at no cost to the loop.

For the title I want a predicate that returns `testing::AssertionResult`. `HasLabel` succeeds as soon as one label reads exactly the given text, the same equality the flag was built from, and otherwise it lists the text of each label it passed. I keep the rule at one matching label or more, since demanding exactly one would be a new claim about the dialog that nothing here supports. If the labels held "" and "Tip", the report would quote both beside the missing "提示".

The single-button form deserves slightly more than a new spelling. At present the test checks that the first button is hidden and that the second reads "ok", but a caption on a button that is itself hidden tells the user nothing. `SetInfo` is documented to leave only the cancel button, with the OK text, so asserting that `single_buttons[1]` is not hidden follows from its contract. `isHidden` suits a dialog that is never opened here, because a child of an unshown window is not visible but does not count as hidden unless something hides it. The list is also indexed without a look at its size, so I assert two entries first, as the two-button case does; otherwise a missing button would end in an invalid access instead of a message.

The modal results stay as plain integers, since 0 and 1 read well enough beside the `QDialog` names that gtest quotes from the expression. No dialog has to change, and every expected value is either one the tests already hold or one that `SetInfo` promises. To try out the messages themselves, it is enough to alter one expected text, size or colour locally and read the report.

@@ -6,12 +6,17 @@
 #include "tests/libuiparts/test_pictures.h"
 #include "tests/support/modal_answerer.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velqo {
 namespace {
@@ -21,6 +26,37 @@
 QPushButton* Named(QWidget& box, const char* name)
 {
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// gtest has no printers for the Qt value types and would show their raw bytes. The checks compare
+// these spellings instead, so that a failure tells what the dialog really shows.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Alpha comes first and is always included, so opaque white reads "#ffffffff".
+std::string Readable(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when a label in box reads exactly text; a failure lists what the labels read instead.
+testing::AssertionResult HasLabel(const QWidget& box, const QString& text)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no label reads \"" << Readable(text) << "\"; the labels read:";
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return testing::AssertionSuccess();
+        failure << " \"" << Readable(label->text()) << "\"";
+    }
+    return failure;
 }
 
 // Runs box's own modal loop; a timer clicks the button when it is open.
@@ -37,35 +73,32 @@
 TEST(InternalMessageDialogs, MessageBoxAcceptsWithOkAndRejectsWithClose)
 {
     MessageBox ok_box;
-    EXPECT_EQ(ok_box.size(), QSize(335, 150));
-    EXPECT_EQ(Named(ok_box, "bottomBtn")->text(), "确定");
+    EXPECT_EQ(Readable(ok_box.size()), "335x150");
+    EXPECT_EQ(Readable(Named(ok_box, "bottomBtn")->text()), "确定");
     EXPECT_EQ(ExecAndClick(ok_box, Named(ok_box, "bottomBtn")), int(QDialog::Accepted));
 
     MessageBox closed_box;
     EXPECT_EQ(ExecAndClick(closed_box, Named(closed_box, "closeBtn")), int(QDialog::Rejected));
 
     closed_box.ShowTip();
-    bool titled = false;
-    for (QLabel* label : closed_box.findChildren<QLabel*>())
-        titled = titled || label->text() == "提示";
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(HasLabel(closed_box, "提示"));
 }
 
 TEST(InternalMessageDialogs, MsgBoxButtonsAreEmptyUntilFilled)
 {
     MsgBox box;
-    EXPECT_EQ(box.size(), QSize(280, 160));
+    EXPECT_EQ(Readable(box.size()), "280x160");
     // Both buttons carry the same object name, so only their order tells them apart: index 0 is
     // "ok" and index 1 is "cancel". In the single-button form below, index 0 is hidden and index 1
     // takes over the "ok" text.
     auto buttons = box.findChildren<QPushButton*>(QStringLiteral("loginGreenButton"));
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[0]->text(), "");
-    EXPECT_EQ(buttons[1]->text(), "");
+    EXPECT_EQ(Readable(buttons[0]->text()), "");
+    EXPECT_EQ(Readable(buttons[1]->text()), "");
 
     box.SetInfo("标题", "<b>正文</b>", QPixmap(), false);
-    EXPECT_EQ(buttons[0]->text(), "ok");
-    EXPECT_EQ(buttons[1]->text(), "cancel");
+    EXPECT_EQ(Readable(buttons[0]->text()), "ok");
+    EXPECT_EQ(Readable(buttons[1]->text()), "cancel");
     // One box is run twice, so the second result also shows that a rejected run leaves nothing
     // behind that would spoil a later accept.
     EXPECT_EQ(ExecAndClick(box, buttons[1]), int(QDialog::Rejected));
@@ -74,8 +107,10 @@
     MsgBox single;
     single.SetInfo("标题", "正文", QPixmap(), true);
     auto single_buttons = single.findChildren<QPushButton*>(QStringLiteral("loginGreenButton"));
+    ASSERT_EQ(single_buttons.size(), 2);
     EXPECT_TRUE(single_buttons[0]->isHidden());
-    EXPECT_EQ(single_buttons[1]->text(), "ok");
+    EXPECT_FALSE(single_buttons[1]->isHidden());
+    EXPECT_EQ(Readable(single_buttons[1]->text()), "ok");
 }
 
 TEST(InternalMessageDialogs, MsgBoxClosesFromItsPictureCloseButton)
@@ -84,8 +119,8 @@
     const auto pictures = box.findChildren<PushButton*>();
     ASSERT_EQ(pictures.size(), 1);
     PushButton* close = pictures[0];
-    EXPECT_EQ(close->getPicName(), ":/sysButton/close");
-    EXPECT_EQ(close->toolTip(), "close");
+    EXPECT_EQ(Readable(close->getPicName()), ":/sysButton/close");
+    EXPECT_EQ(Readable(close->toolTip()), "close");
     // The lambda runs only once exec() spins the loop, by which time the resize below has given
     // the button an area that contains (0, 0).
     QTimer::singleShot(0, close, [close] { test::ClickAt(*close, QPoint(0, 0)); });
@@ -104,7 +139,9 @@
         image.fill(Qt::transparent);
         box->render(&image);
         // Inside the body, between the title row and the buttons.
-        EXPECT_EQ(image.pixel(box->width() / 2, box->height() / 2), qRgb(255, 255, 255));
+        const QRgb centre = image.pixel(box->width() / 2, box->height() / 2);
+        EXPECT_EQ(Readable(QColor::fromRgba(centre)), "#ffffffff")
+            << "painted by " << box->metaObject()->className();
     }
 }
 
